The schema corpus tests spell out the dbupgrader install layout by hand in several places. The text of varejon.ini is written four times and dbupgrader.ini three times, and the three cases with a server each build their database with their own code. A changed setting therefore has to be found and repeated in every copy, and a forgotten copy makes one case test a different installation from the others. State the layout, both settings files and the making of a server database once, keep the files' bytes as they are today, and have a test check those bytes.

The fixture's Install does three jobs at once. It makes the folders, it builds the master and target databases from the case, and it puts the program there with its two settings files. InstallCopies in FailingHalfWay needs the first and the third job, but it takes its databases from copies instead of scripts. It cannot call Install, so it repeats the same varejon.ini text, the same dbupgrader.ini line, the same copy_file and the same permissions call.

The server cases add two more copies of varejon.ini. Each calls Install first and then overwrites the file with one that names the server database, with PastaBackupServidor and, in the grants case, RoleName as well. The failing_rows case overwrites dbupgrader.ini in the same way to have USUARIOS compared. That makes four texts of one file and three of the other, all assembled from string fragments with embedded carriage returns.

The risk lies in the copies drifting apart. Suppose the program needs one more entry under DBConfig. Whoever adds it to Install gets most cases right, while InstallCopies and the two server cases keep the old text. Those cases then either fail for a reason that has nothing to do with what they test, or pass while exercising an installation no shop has. The second outcome is worse, because nobody notices it.

I split Install by job. MakeFolders prepares the three folders, InstallProgram writes the settings and copies the program, and Install keeps its signature and puts the two CreateDatabaseWithIsql calls between them. InstallCopies becomes the same sequence with its two copy_file calls in the middle, so the only difference left between the two functions is where the databases come from.

For varejon.ini I considered a small struct of its own, with database, user, password and role. platform::db::ConnectionParams already has exactly those fields, its user defaults to SYSDBA, and the server cases already hold one for their own connections. Taking that type means the two-runs case hands the program the very parameters the test itself connects with. The dialect and charset fields do not belong in the file, so the comment on WriteVarejonIni says they are not written.

The backup folder is not part of a connection, so it is a separate argument that defaults to an empty path. RoleName and PastaBackupServidor appear only when they have a value. This matters because an entry with nothing after the equals sign is not the same as no entry, and the present local text has neither line. I also keep the present order, with the role before the backup folder and Atualizar last.

For a local case, the present lines give DBConfig, DataBase with the path of local_, User_Name=SYSDBA, Password=chave-de-teste and Atualizar=1, each ended by a carriage return and a line feed. InstallProgram sets only database and password on a default ConnectionParams. The role is empty and no backup folder is passed, so WriteVarejonIni skips both optional lines and produces the same bytes.

For the grants case, the present text has User_Name=VAREJON_LOJA, the generated password, RoleName=RDB$ADMIN, the backup folder and Atualizar=1. I copy sysdba into a second ConnectionParams and change its user, password and role. The database address carries over from the copy, and the file again holds the same entries in the same order. Since sysdba itself stays untouched, the privilegios check still reads as SYSDBA.

dbupgrader.ini gets the same treatment, with a list of table names as its input. An empty list gives just the VAREJON_TABLES heading and its line break, which is what Install and InstallCopies write now. A list holding USUARIOS gives 1=USUARIOS, a blank line, and then the USUARIOS section with KEY=ID, INSERT=1, UPDATE=1 and DELETE=0, which is exactly the text of the failing_rows case. Numbering further tables from 2 upwards is probably what the program reads, but no case depends on it.

The server databases have the same kind of repetition. Two cases open a scope, create the database without forced writes and run statements in transactions. A third creates the database and lets the connection go at once. CreateOnServer covers all three: it runs each statement in a transaction of its own, as the grants case does today. For the two-runs case, with its single CREATE TABLE, that is the same as the present single transaction. An empty list leaves just the created database. The connection still closes before the test goes on, because it is local to the function.

MakeFolders removes the three folders before making them, which InstallCopies needs because its test installs again for each case and dialect. Install does not do this today. It is harmless there, since dir_ is a TempDir and so starts as a fresh, empty folder, and a case's Install is its first use of those folders. The servers live in dir_ / "servidor", outside the three folders, so a server that is already running loses nothing when Install is called after it starts.

I leave the order in the server cases alone: Install first, then the server's settings over the local ones. Install still builds a local target that the program is not pointed at in those cases. Skipping it would save a little work, but it would change the installation these cases run in, and the aim here is that every case runs on the same files as before.

Once one function feeds every case, a slip in it would break them all together, and the failures would show up as odd behaviour of the program, far from the cause. A short case therefore reads both files back and compares them byte for byte: the local settings, the settings with a role and a backup folder, and the empty and one-table forms of dbupgrader.ini. It needs neither isql nor a server, so it points straight at the text when a setting is wrong.

That case should state the expected text literally rather than through the helpers, otherwise it would only agree with itself. The line breaks are worth pinning too, because ReadFile opens the file in binary and a lost carriage return shows up in the comparison. The assertions of the existing cases stay as they are, and they remain the check that the program accepts these files.

@@ -157,15 +157,55 @@
 
 class SchemaCorpus : public ::testing::Test {
  protected:
+  // The install layout over a master and a target made from the case's scripts.
   void Install(const SchemaCase& c) {
-    for (const fs::path& folder : {bin_, dir_ / "dbupdate", dir_ / "dados"}) fs::create_directories(folder);
+    MakeFolders();
     updater::testing::CreateDatabaseWithIsql(master_, c.dialect, c.master, c.charset, c.names);
     updater::testing::CreateDatabaseWithIsql(local_, c.dialect, c.target, c.charset, c.names);
-    std::ofstream(bin_ / "varejon.ini") << "[DBConfig]\r\nDataBase=" << local_.string()
-                                        << "\r\nUser_Name=SYSDBA\r\nPassword=chave-de-teste\r\nAtualizar=1\r\n";
-    std::ofstream(bin_ / "dbupgrader.ini") << "[VAREJON_TABLES]\r\n";
+    InstallProgram();
+  }
+
+  // The folders of the install layout, emptied of what an earlier install left.
+  void MakeFolders() {
+    for (const fs::path& folder : {bin_, dir_ / "dbupdate", dir_ / "dados"}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // The program and its settings files: it updates local_ as SYSDBA and
+  // compares the rows of no table.
+  void InstallProgram() {
+    platform::db::ConnectionParams shop;
+    shop.database = local_.string();
+    shop.password = "chave-de-teste";
+    WriteVarejonIni(shop);
+    WriteTablesIni({});
     fs::copy_file(DBUPGRADER_EXE, bin_ / "dbupgrader", fs::copy_options::overwrite_existing);
     fs::permissions(bin_ / "dbupgrader", fs::perms::owner_all);
+  }
+
+  // bin/varejon.ini: `shop` says which database and who connects to it (its
+  // dialect and character set are not written), `serverBackups` the folder a
+  // server writes its backups into. RoleName and PastaBackupServidor are left
+  // out when they have no value.
+  void WriteVarejonIni(const platform::db::ConnectionParams& shop, const fs::path& serverBackups = {}) {
+    std::ofstream ini(bin_ / "varejon.ini");
+    ini << "[DBConfig]\r\nDataBase=" << shop.database << "\r\nUser_Name=" << shop.user
+        << "\r\nPassword=" << shop.password << "\r\n";
+    if (!shop.role.empty()) ini << "RoleName=" << shop.role << "\r\n";
+    if (!serverBackups.empty()) ini << "PastaBackupServidor=" << serverBackups.string() << "\r\n";
+    ini << "Atualizar=1\r\n";
+  }
+
+  // bin/dbupgrader.ini: the tables whose rows a run compares by their ID,
+  // inserting and updating rows and deleting none.
+  void WriteTablesIni(const std::vector<std::string>& tables) {
+    std::ofstream ini(bin_ / "dbupgrader.ini");
+    ini << "[VAREJON_TABLES]\r\n";
+    for (size_t i = 0; i < tables.size(); ++i) ini << (i + 1) << "=" << tables[i] << "\r\n";
+    for (const auto& table : tables)
+      ini << "\r\n[" << table << "]\r\nKEY=ID\r\nINSERT=1\r\nUPDATE=1\r\nDELETE=0\r\n";
   }
 
   // Runs the program as the shop's machine does; its exit code.
@@ -268,11 +308,49 @@
     return sysdba;
   }
 
+  // Creates the server database `sysdba` names and runs `statements` in it,
+  // each committed in a transaction of its own.
+  static void CreateOnServer(const platform::db::ConnectionParams& sysdba, const std::vector<std::string>& statements) {
+    platform::db::Connection c = platform::db::Connection::Create(sysdba, {.forcedWrites = false});
+    for (const std::string& sql : statements) {
+      platform::db::Transaction t(c);
+      t.ExecuteImmediate(sql);
+      t.Commit();
+    }
+  }
+
   platform::testing::TempDir dir_{"dbupgrader-corpus"};
   fs::path bin_ = dir_ / "bin";
   fs::path master_ = dir_ / "dbupdate" / "varejon.gdb";
   fs::path local_ = dir_ / "dados" / "varejon.gdb";
 };
+
+// The settings files every case below installs, byte for byte: a database of
+// this machine, one with a role and a server's backup folder, and the tables
+// whose rows are compared.
+using SchemaCorpusInstall = SchemaCorpus;
+TEST_F(SchemaCorpusInstall, TheSettingsFilesNameTheDatabaseAndTheTablesCompared) {
+  MakeFolders();
+  InstallProgram();
+  EXPECT_EQ(ReadFile(bin_ / "varejon.ini"),
+            "[DBConfig]\r\nDataBase=" + local_.string() +
+                "\r\nUser_Name=SYSDBA\r\nPassword=chave-de-teste\r\nAtualizar=1\r\n");
+  EXPECT_EQ(ReadFile(bin_ / "dbupgrader.ini"), "[VAREJON_TABLES]\r\n");
+
+  platform::db::ConnectionParams shop;
+  shop.database = "loja.fdb";
+  shop.user = "VAREJON_LOJA";
+  shop.password = "senha-da-loja";
+  shop.role = "RDB$ADMIN";
+  WriteVarejonIni(shop, "copias");
+  EXPECT_EQ(ReadFile(bin_ / "varejon.ini"),
+            "[DBConfig]\r\nDataBase=loja.fdb\r\nUser_Name=VAREJON_LOJA\r\nPassword=senha-da-loja\r\n"
+            "RoleName=RDB$ADMIN\r\nPastaBackupServidor=copias\r\nAtualizar=1\r\n");
+
+  WriteTablesIni({"USUARIOS"});
+  EXPECT_EQ(ReadFile(bin_ / "dbupgrader.ini"),
+            "[VAREJON_TABLES]\r\n1=USUARIOS\r\n\r\n[USUARIOS]\r\nKEY=ID\r\nINSERT=1\r\nUPDATE=1\r\nDELETE=0\r\n");
+}
 
 // Objects that triggers, procedures and views use: generators, stored
 // functions, packages and user collations.
@@ -408,22 +486,14 @@
 TEST_F(SchemaCorpusTwoRuns, AnUpdateStartedWhileAnotherRunsWaitsForItAndThenGoesOn) {
   platform::testing::FirebirdServer servidor(dir_ / "servidor");
   platform::db::ConnectionParams sysdba = SysdbaNoServidor(servidor);
-  {
-    platform::db::Connection c = platform::db::Connection::Create(sysdba, {.forcedWrites = false});
-    platform::db::Transaction t(c);
-    t.ExecuteImmediate("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))");
-    t.Commit();
-  }
+  CreateOnServer(sysdba, {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"});
   SchemaCase c;
   c.master =
       "CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40));\n"
       "CREATE TABLE ITENS (ID INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(30));\n"
       "INSERT INTO ITENS VALUES (1, 'um');\n";
   Install(c);
-  std::ofstream(bin_ / "varejon.ini") << "[DBConfig]\r\nDataBase=" << sysdba.database
-                                      << "\r\nUser_Name=SYSDBA\r\nPassword=" << servidor.SysdbaPassword()
-                                      << "\r\nPastaBackupServidor=" << servidor.BackupFolder().string()
-                                      << "\r\nAtualizar=1\r\n";
+  WriteVarejonIni(sysdba, servidor.BackupFolder());
   const auto itens = [&] {
     platform::db::Connection conexao = platform::db::Connection::Open(sysdba);
     platform::db::Transaction t(conexao);
@@ -469,27 +539,20 @@
   platform::testing::FirebirdServer servidor(dir_ / "servidor");
   platform::db::ConnectionParams sysdba = SysdbaNoServidor(servidor);
   const std::string senhaDaLoja = "senha-da-loja-" + std::to_string(getpid());
-  {
-    platform::db::Connection c = platform::db::Connection::Create(sysdba, {.forcedWrites = false});
-    for (const std::string& sql : std::vector<std::string>{
-             "CREATE TABLE AUD_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))",
-          "GRANT SELECT, UPDATE ON AUD_ITEM TO PUBLIC", "GRANT SELECT ON AUD_ITEM TO CAIXA",
-          "CREATE OR ALTER USER VAREJON_LOJA PASSWORD '" + senhaDaLoja + "' USING PLUGIN Srp",
-          "GRANT RDB$ADMIN TO VAREJON_LOJA"}) {
-      platform::db::Transaction t(c);
-      t.ExecuteImmediate(sql);
-      t.Commit();
-    }
-  }
+  CreateOnServer(sysdba, {"CREATE TABLE AUD_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))",
+                          "GRANT SELECT, UPDATE ON AUD_ITEM TO PUBLIC", "GRANT SELECT ON AUD_ITEM TO CAIXA",
+                          "CREATE OR ALTER USER VAREJON_LOJA PASSWORD '" + senhaDaLoja + "' USING PLUGIN Srp",
+                          "GRANT RDB$ADMIN TO VAREJON_LOJA"});
   SchemaCase c;
   c.master =
       "CREATE TABLE AUD_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40));\n"
       "GRANT SELECT ON AUD_ITEM TO PUBLIC;\n";
   Install(c);
-  std::ofstream(bin_ / "varejon.ini") << "[DBConfig]\r\nDataBase=" << sysdba.database
-                                      << "\r\nUser_Name=VAREJON_LOJA\r\nPassword=" << senhaDaLoja
-                                      << "\r\nRoleName=RDB$ADMIN\r\nPastaBackupServidor="
-                                      << servidor.BackupFolder().string() << "\r\nAtualizar=1\r\n";
+  platform::db::ConnectionParams loja = sysdba;
+  loja.user = "VAREJON_LOJA";
+  loja.password = senhaDaLoja;
+  loja.role = "RDB$ADMIN";
+  WriteVarejonIni(loja, servidor.BackupFolder());
   const auto privilegios = [&] {
     platform::db::Connection conexao = platform::db::Connection::Open(sysdba);
     platform::db::Transaction t(conexao);
@@ -517,7 +580,7 @@
 TEST_F(SchemaCorpusTwoRuns, ARunAttachedEarlierWaitsForALaterOneThatTookTheDatabaseFirst) {
   platform::testing::FirebirdServer servidor(dir_ / "servidor");
   platform::db::ConnectionParams sysdba = SysdbaNoServidor(servidor);
-  platform::db::Connection::Create(sysdba, {.forcedWrites = false});
+  CreateOnServer(sysdba, {});
   platform::db::Connection anterior = platform::db::Connection::Open(sysdba);
   platform::db::Connection posterior = platform::db::Connection::Open(sysdba);
 
@@ -581,8 +644,7 @@
 TEST_F(SchemaCorpusShopNames, ARowTheDatabaseRefusesAfterTheStructureSaysTheStructureStaysUpdated) {
   SchemaCase c = LoadCase("failing_rows");
   Install(c);
-  std::ofstream(bin_ / "dbupgrader.ini") << "[VAREJON_TABLES]\r\n1=USUARIOS\r\n\r\n[USUARIOS]\r\nKEY=ID\r\n"
-                                            "INSERT=1\r\nUPDATE=1\r\nDELETE=0\r\n";
+  WriteTablesIni({"USUARIOS"});
   const std::string rowsBefore = Rows(local_, "USUARIOS");
   EXPECT_EQ(RunProgram(), 1);
   const std::string error = ErrorLine();
@@ -636,16 +698,11 @@
 
   // This case's install layout over copies of the suite's databases.
   void InstallCopies(int dialect) {
-    for (const fs::path& made : {dir_ / "dados", dir_ / "dbupdate", bin_}) fs::remove_all(made);
-    for (const fs::path& folder : {bin_, dir_ / "dbupdate", dir_ / "dados"}) fs::create_directories(folder);
+    MakeFolders();
     const fs::path folder = made_->Path() / std::to_string(dialect);
     fs::copy_file(folder / "master.gdb", master_);
     fs::copy_file(folder / "target.gdb", local_);
-    std::ofstream(bin_ / "varejon.ini") << "[DBConfig]\r\nDataBase=" << local_.string()
-                                        << "\r\nUser_Name=SYSDBA\r\nPassword=chave-de-teste\r\nAtualizar=1\r\n";
-    std::ofstream(bin_ / "dbupgrader.ini") << "[VAREJON_TABLES]\r\n";
-    fs::copy_file(DBUPGRADER_EXE, bin_ / "dbupgrader", fs::copy_options::overwrite_existing);
-    fs::permissions(bin_ / "dbupgrader", fs::perms::owner_all);
+    InstallProgram();
   }
 
   // The names isql-fb -x creates objects under.
